The layout tests leave half of the face buttons unnamed. The table that spells out the pad marks covers the lowest and right face buttons and Start, so a wrong mark for the left or top button passes it, and so does a wrong key cell for any button but the lowest. Please cover these for Xbox, PlayStation and Nintendo pads. The help should also be held to the same marks as the buttons on each layout, including the button that pauses, and should follow the pad in use to Nintendo and back to Xbox. Present checks stay.

The table test gives each layout three marks and one key cell. The loop then asks PadMark about kPadA, kPadB and kPadStart, and asks ShownKeyName about kPadA and kKeyLeft. It never asks about kPadX or kPadY. Those are two of the four face buttons, and they are where Nintendo swaps a second pair of letters, so a mistake is easy to make there.

Take kPadX on a Nintendo pad. That code means the left face button, which Nintendo marks "Y". If PadMark returned "X" for it, every present line of the loop would still pass, because none of them uses that code. With a column for the left button the Nintendo row expects "Y", and the same mistake fails at once. On PlayStation the left and top buttons must give "Square" and "Triangle".

I put these marks in the table as literals rather than computing them, because the table is the place that says what a player sees printed on the pad. The struct is filled by position, so the two new fields go between back and menu, and each row gets its two strings in the same place. The comment above the test counts three button codes, and that count has to become five.

Key cells are different. The three cells in the table are "Pad A", "Pad Cross" and "Pad B", which is the word "Pad", a space and the mark. Four more literal columns would repeat marks that the row already spells, so I loop over kPadB, kPadX, kPadY and kPadStart and compare ShownKeyName with "Pad " plus PadMark for the same key. For kPadY on PlayStation that expects "Pad Triangle". The literal cell for kPadA stays, so the prefix itself is still pinned by a fixed string.

The empty result also deserves more than one code. Today only kPadLeft is checked, although the comment there speaks of the cross and keyboard keys. I widen it to the four directions, plus kKeyReturn and kKeyEscape. Those two keys are worth picking because PadAsKey turns kPadA and kPadB into them for navigation, so they are the likeliest to be confused with marked buttons. The header promises an empty string for any other key or button, so this asks for nothing new of the program.

For the help I want one check that ties WithPadMarks to PadMark on each layout. The test builds the sentence about the buttons from PadMark's own results and looks for it in the rewritten text. This brings in kPadBack, the button that pauses, without spelling its mark for each pad. I would rather not write the Nintendo one as a literal, since it could be a hyphen or a proper minus sign, and the headers do not settle which. The price is that a wrong mark for kPadBack used consistently in both places would still pass; what the check catches is the help and the button names drifting apart. The wording between the marks should be the same on every layout, because only the marks are meant to change.

Two smaller cases belong beside it. Rewriting the Xbox words for an Xbox pad must return them unchanged, since they already name the buttons that way. And the present lines switch the layout in use to PlayStation, compare HelpText once, and restore Xbox without looking at the result. Going from PlayStation to Nintendo and then to Xbox, with a comparison at each stop, shows that HelpText starts from the original words each time. If it rewrote text that was already rewritten, the Nintendo comparison would meet "Cross" where it expects "B".

The layout in use is shared state, so the last call must still set kXbox, and the final comparison comes after it. I use EXPECT rather than ASSERT throughout these lines, so a mismatch does not leave the test before that reset. Inside the loops I stream the key or the sentence, because otherwise a failure would not say which code or layout it came from.

@@ -16,28 +16,39 @@
 namespace pelloria {
 namespace {
 
-// Each row is checked with the same three button codes, so marks go by position: kPadA is "A" on
+// Each row is checked with the same five button codes, so marks go by position: kPadA is "A" on
 // Xbox but "B" on Nintendo.
 TEST(PadMarks, EachLayoutNamesTheButtonsByTheirMarks) {
     const struct {
         PadLayout layout;
         const char* shoot; // the lowest face button
         const char* back;  // the right one
+        const char* left;  // the left one (not the cross)
+        const char* top;   // the top one
         const char* menu;  // Start
         const char* keyCell;
     } cases[] = {
-        {PadLayout::kXbox, "A", "B", "Start", "Pad A"},
-        {PadLayout::kPlayStation, "Cross", "Circle", "Options", "Pad Cross"},
-        {PadLayout::kNintendo, "B", "A", "+", "Pad B"},
+        {PadLayout::kXbox, "A", "B", "X", "Y", "Start", "Pad A"},
+        {PadLayout::kPlayStation, "Cross", "Circle", "Square", "Triangle", "Options", "Pad Cross"},
+        {PadLayout::kNintendo, "B", "A", "Y", "X", "+", "Pad B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PadMark(kPadA, c.layout), c.shoot);
         EXPECT_EQ(PadMark(kPadB, c.layout), c.back);
+        EXPECT_EQ(PadMark(kPadX, c.layout), c.left);
+        EXPECT_EQ(PadMark(kPadY, c.layout), c.top);
         EXPECT_EQ(PadMark(kPadStart, c.layout), c.menu);
         EXPECT_EQ(ShownKeyName(kPadA, c.layout), c.keyCell);
+        // The other buttons' cells are built the same way: "Pad " and the button's own mark.
+        for (const int key : {kPadB, kPadX, kPadY, kPadStart}) {
+            EXPECT_EQ(ShownKeyName(key, c.layout), "Pad " + PadMark(key, c.layout)) << key;
+        }
         // The cross and keyboard keys do not depend on the layout: PadMark gives an empty string
-        // and ShownKeyName gives plain "Left".
-        EXPECT_EQ(PadMark(kPadLeft, c.layout), ""); // the cross is no face button
+        // and ShownKeyName gives plain "Left". Enter and Escape are what PadAsKey makes of A and
+        // B, but they are still keyboard keys and carry no mark.
+        for (const int key : {kPadUp, kPadDown, kPadLeft, kPadRight, kKeyReturn, kKeyEscape}) {
+            EXPECT_EQ(PadMark(key, c.layout), "") << key; // the cross is no face button
+        }
         EXPECT_EQ(ShownKeyName(kKeyLeft, c.layout), "Left");
     }
 }
@@ -57,11 +68,28 @@
                                "<b>Triangle</b>"),
               std::string::npos);
 
+    // The words name the buttons as on an Xbox pad, so that layout leaves them as they are.
+    EXPECT_EQ(WithPadMarks(xbox, PadLayout::kXbox), xbox);
+
+    // On each layout the help gives the buttons the same marks as PadMark does.
+    for (const PadLayout layout :
+         {PadLayout::kXbox, PadLayout::kPlayStation, PadLayout::kNintendo}) {
+        const auto mark = [layout](int key) { return "<b>" + PadMark(key, layout) + "</b>"; };
+        const std::string sentence = "shoots with " + mark(kPadA) + "; " + mark(kPadB) +
+                                     " goes back, " + mark(kPadBack) + " pauses, " +
+                                     mark(kPadStart) + " opens the menu, " + mark(kPadX) +
+                                     " and " + mark(kPadY);
+        EXPECT_NE(WithPadMarks(xbox, layout).find(sentence), std::string::npos) << sentence;
+    }
+
     // With no layout argument, HelpText uses the layout in use. Setting it back to Xbox makes
     // HelpText give the Xbox text the first check expects.
     SetPadLayoutInUse(PadLayout::kPlayStation);
     EXPECT_EQ(HelpText(), playStation);
+    SetPadLayoutInUse(PadLayout::kNintendo);
+    EXPECT_EQ(HelpText(), nintendo);
     SetPadLayoutInUse(PadLayout::kXbox);
+    EXPECT_EQ(HelpText(), xbox);
 }
 
 TEST(PadMarks, SdlControllerTypesGiveTheirLayouts) {
